Drive, media and network failures still reach the user as bare numbers. A write-protected disk reads "System error 19.", a drive that is not ready "System error 21.", and a missing network path "System error 53.". These are ordinary failures when folders are probed and volumes are read, and a number does not tell the user what to put right.

Give codes 19, 21, 23, 25, 27, 53, 55, 59, 64, 65, 67, 1110, 1112, 1117 and 1167 the sentence Windows has for each, ending in a full stop. Other codes must keep the text they have today.

SysErrorMessage is a switch over the error code with one fixed sentence per case. A code without a case falls to the default branch, whose comment gives "System error 1234." as the result for 1234. That is a sensible last resort, but it also catches codes that a user can run into on an ordinary machine. The table can say "The system cannot find the drive specified." and "The system cannot write to the specified device.", yet it has nothing for a drive that exists but is not ready, or for a disk that is write protected.

The callers show why this matters. The folder probe builds "The folder ... cannot be written to: " and appends this function's result, and the volume walker does the same after "lists cannot be read: ". Both put the sentence at the point where the user looks for the cause. With a number there, the message says that something failed but gives no hint whether to insert a disk, clear a write-protect switch or reconnect a share.

Code 19 shows the difference. Today SysErrorMessage(19) gives "System error 19.", so the probe's message ends in "cannot be written to: System error 19.". With a case for it, the same message ends in "cannot be written to: The media is write protected.". In the same way, 53 goes from "System error 53." to "The network path was not found.". Code 1234 still has no case, so it keeps "System error 1234.".

I choose fifteen codes in three families. Codes 19, 21, 23, 25 and 27 concern the disk or the drive itself. Codes 53, 55, 59, 64, 65 and 67 concern network paths and shares. Codes 1110, 1112, 1117 and 1167 cover changed or absent media, device I/O errors and a disconnected device. Copying all of the Windows messages would bury these in entries that this program probably never meets, and the numbered fallback still serves the rest.

The existing cases, except the one for 31, take their names from the win namespace in WinTypes.h, which has no constants for these fifteen codes. Bare numbers in the case labels would compile, but a reader would then have to know what 55 or 1167 means. I therefore put named constants in an unnamed namespace above the function, with the same type and naming style as the win ones. They stay private to this source file, which is right while the table is their only user. If a caller later needs to compare against one of them, that constant can move to the shared header.

Asking the operating system for the sentence is the other obvious route, and I reject it. WinTypes.h exists so that the platform layer speaks in the same terms on every host, and a system call would work only on Windows and could vary with its language. A separate lookup array beside the switch is no better, because it would leave two tables to keep in step. The switch also has a useful property: if a new constant repeats a value that already has a case, the file does not compile. That is worth having here, since 1112 sits right next to 1113, the value of win::ERROR_NO_UNICODE_TRANSLATION.

Some of the new codes are close in meaning, and I keep their sentences apart. Code 21 says that the device is not ready, while 1112 says that there is no media in the drive, and the second tells the user exactly what to do. Likewise 53 is about a network path that was not found, 64 is about a network name that was available and no longer is, and 67 is about a name that cannot be found. Sharing one sentence between such codes would throw away what Windows has already worked out.

One consequence for callers is that the number disappears from the text for these fifteen codes. The diagnostic log writes errorCode itself in front of the sentence, so that line still carries it. The probe and the walker append only the sentence, so their messages lose the number, just as they do for any code that already has a case. Any code that searches the text for, say, "System error 21." would stop matching. I think that is unlikely, but it is worth a quick search. Signatures and return types do not change, so callers compile as before.

A test should pin the exact sentence for each of the fifteen codes, including the final full stop that the header promises. The one to watch is 23, whose sentence ends in a closing parenthesis followed by the full stop. The test should also check that 0 still gives the empty string, that 1234 and 0xFFFFFFFF still give their numbered sentences, and that neighbours such as 29, 80 and 1113 keep their present wording, since the new cases sit right beside them.

@@ -6,6 +6,28 @@
 #include "platform/SystemMessages.h"
 
 #include "platform/WinTypes.h"
+
+namespace {
+
+// Drive, media and network codes that only this table needs, in ascending order. The numbers are
+// Windows' own; none may repeat a value that already has a case below.
+constexpr std::uint32_t ERROR_WRITE_PROTECT = 19;
+constexpr std::uint32_t ERROR_NOT_READY = 21;
+constexpr std::uint32_t ERROR_CRC = 23;
+constexpr std::uint32_t ERROR_SEEK = 25;
+constexpr std::uint32_t ERROR_SECTOR_NOT_FOUND = 27;
+constexpr std::uint32_t ERROR_BAD_NETPATH = 53;
+constexpr std::uint32_t ERROR_DEV_NOT_EXIST = 55;
+constexpr std::uint32_t ERROR_UNEXP_NET_ERR = 59;
+constexpr std::uint32_t ERROR_NETNAME_DELETED = 64;
+constexpr std::uint32_t ERROR_NETWORK_ACCESS_DENIED = 65;
+constexpr std::uint32_t ERROR_BAD_NET_NAME = 67;
+constexpr std::uint32_t ERROR_MEDIA_CHANGED = 1110;
+constexpr std::uint32_t ERROR_NO_MEDIA_IN_DRIVE = 1112;
+constexpr std::uint32_t ERROR_IO_DEVICE = 1117;
+constexpr std::uint32_t ERROR_DEVICE_NOT_CONNECTED = 1167;
+
+}  // namespace
 
 std::string SysErrorMessage(std::uint32_t errorCode) {
     switch (errorCode) {
@@ -28,6 +50,17 @@
             return "Not enough storage is available to process this command.";
         case win::ERROR_INVALID_DRIVE:
             return "The system cannot find the drive specified.";
+        // The drive is there, but the disk in it cannot be used as asked.
+        case ERROR_WRITE_PROTECT:
+            return "The media is write protected.";
+        case ERROR_NOT_READY:
+            return "The device is not ready.";
+        case ERROR_CRC:
+            return "Data error (cyclic redundancy check).";
+        case ERROR_SEEK:
+            return "The drive cannot locate a specific area or track on the disk.";
+        case ERROR_SECTOR_NOT_FOUND:
+            return "The drive cannot find the sector requested.";
         case win::ERROR_WRITE_FAULT:
             return "The system cannot write to the specified device.";
         case win::ERROR_READ_FAULT:
@@ -49,6 +82,20 @@
             return "The disk is full.";
         case win::ERROR_NOT_SUPPORTED:
             return "The request is not supported.";
+        // Network paths and shares: a name that was never found and one that has gone away since
+        // keep separate sentences.
+        case ERROR_BAD_NETPATH:
+            return "The network path was not found.";
+        case ERROR_DEV_NOT_EXIST:
+            return "The specified network resource or device is no longer available.";
+        case ERROR_UNEXP_NET_ERR:
+            return "An unexpected network error occurred.";
+        case ERROR_NETNAME_DELETED:
+            return "The specified network name is no longer available.";
+        case ERROR_NETWORK_ACCESS_DENIED:
+            return "Network access is denied.";
+        case ERROR_BAD_NET_NAME:
+            return "The network name cannot be found.";
         case win::ERROR_FILE_EXISTS:
             return "The file exists.";
         case win::ERROR_INVALID_PARAMETER:
@@ -70,6 +117,10 @@
         case win::ERROR_KEY_DELETED:
             return "Illegal operation attempted on a registry key that has been marked for "
                    "deletion.";
+        case ERROR_MEDIA_CHANGED:
+            return "The media in the drive may have changed.";
+        case ERROR_NO_MEDIA_IN_DRIVE:
+            return "No media in drive.";
         case win::ERROR_NO_UNICODE_TRANSLATION:
             return "No mapping for the Unicode character exists in the target multi-byte code "
                    "page.";
@@ -78,6 +129,10 @@
                    "file.";
         case win::ERROR_FILE_CORRUPT:
             return "The file or directory is corrupted and unreadable.";
+        case ERROR_IO_DEVICE:
+            return "The request could not be performed because of an I/O device error.";
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return "The device is not connected.";
         // Printed in decimal as an unsigned number: 1234 gives "System error 1234." and 0xFFFFFFFF
         // gives "System error 4294967295."
         default:
